Ordinary family blocks without records are not handled consistently. An unclassed block with a record count of zero still gets a place in the batch of one-point inversions, although it has no matrix to invert. A negative count is worse: it is passed on as a matrix order, and `fill_residual_matrix` squares it into a positive size and clears that many doubles. Treat a block whose record count is zero or negative as empty: it gets no batch job, `links_of` reports no records and no links, and `fill_residual_matrix` leaves its output alone. Report a negative link count as zero. Blocks with records must give the same results as now.

The weakness is in how a block's counts are used once classes are formed. The request loop tests only `s.family_class(f) == 0` before it asks for an inversion, so a block without records passes as easily as an ordinary family that shares its structure with no other. The grouping step probably leaves such blocks in class 0, since there is nothing in them to share. Each one then becomes a request with the links from `links_of(b)` and the output address `b.RINV.data()`, although its dense table has no elements.

Take block 4 with `n_records` equal to 0 and class 0. At present the loop pushes a request with order 0, the data pointer of an empty `RINV` and the id -4. The lane code may well do nothing with a matrix of order 0, but that would still have to be checked, and there is no reason to rely on it. With the new test the loop moves on to the next block, and no request with id -4 exists. The batch already documents 0 in `job_of_family` as meaning no job, so this outcome has a representation, and a classed family gets the same value.

A negative count does more harm because the functions disagree about it. Suppose `n_records` is -3. `links_of` copies it, so the lane routines receive a matrix order of -3. In `fill_residual_matrix` the loop over the diagonal does not run, but `nn` is the product of -3 and -3, so nine doubles at `R` are set to 0.0. The result looks like neither an empty matrix nor a residual matrix. If the block also has links, the last loop goes on to write `p` at positions computed with a leading dimension of -3.

I want one rule for the counts, not a separate test in each function. Two small file-local helpers express it: `record_count` takes a negative count as zero, and `link_count` does the same for links and also gives zero when the block has no records. The second condition matters because a linked pair refers to two records of its own block, so pairs in an empty block cannot refer to anything. Keeping the helpers in an unnamed namespace leaves the interface as it is.

With these counts `fill_residual_matrix` needs no early return. For -3 records, `n` and `nn` become 0, and the link loop runs up to 0, so none of the three loops executes and `R` keeps its contents. For 2 records with the link (1,2), the counts are 2 and 1 as before, and the function still writes 1, p, p, 1 in column order. `links_of` benefits in the same way: the pointers are set only when the reported link count is positive, so a family with no links still returns them at their defaults.

I considered ending the run with an error on a negative count instead. These functions have no failure exit, and whether a count is valid is better decided where the blocks are built. A block with zero records is also a legitimate empty case, so it should not stop a run. Treating both cases as empty is the smaller change.

The callers need no adjustment. The grid pass hands the result of `links_of` to `add_family_grid_terms`, and the sampling round calls `fill_residual_matrix` with the block, `p` and an output pointer; both signatures stay as they are. A caller that looks up an empty block's job has to accept 0, which it probably does already because classed families have no job of their own. Two comments say that the batch takes in the unclassed blocks, and both have to say that only those with records are meant.

A test should form classes with lanes in use for a set that includes an empty ordinary block, then check that `job_of_family` is 0 for it while an unclassed family with records keeps a nonzero place. Another should fill a buffer with a marker value, call `fill_residual_matrix` with counts of 0 and -3, and expect every marker to survive. For `links_of`, a count of -3 with one link should give zero records, zero links and null pointers, while the block with 2 records and one link should still give 2 and 1.

@@ -7,6 +7,22 @@
 #include "numeric/sym_ginverse.hpp"
 
 namespace ro {
+
+namespace {
+
+// The order of block b's matrix: its number of records, a negative count taken as zero. A block
+// with no records has no matrix, so nothing is filled or inverted for it.
+std::int32_t record_count(const family_block& b) {
+  return b.n_records > 0 ? b.n_records : 0;
+}
+
+// The linked pairs of block b that can stand in its matrix: none when the block has no records,
+// a negative count taken as zero.
+std::int32_t link_count(const family_block& b) {
+  return record_count(b) > 0 && b.n_links > 0 ? b.n_links : 0;
+}
+
+}  // namespace
 
 void form_family_classes(run_state& s) {
   const std::int32_t nf = s.n_families;
@@ -62,8 +78,8 @@
   s.class_grid_log_det.assign(static_cast<std::int64_t>(nc) * ng, 0.0);
   s.class_grid_fail.assign(nc, 0);
 
-  // The inversions at one p: every class once (into class_rinv), then every ordinary block of
-  // no class (into its own RINV).
+  // The inversions at one p: every class once (into class_rinv), then every ordinary block that
+  // has records but no class (into its own RINV).
   std::vector<num::family_request> requests;
   // Without lanes the request list stays empty, and invert_at_p inverts the classes one by one
   // instead.
@@ -74,8 +90,11 @@
                           c});
     for (std::int32_t f = 1; f < nf; ++f) {
       family_block& b = s.family[static_cast<std::size_t>(f - 1)];
+      // A block with no records is in class 0 too, but it has no matrix to invert: it makes no
+      // request, and its place in the batch stays 0 (none).
+      if (s.family_class(f) != 0 || record_count(b) == 0) continue;
       // A negative id -f marks an unclassed family, and a positive id c marks a class.
-      if (s.family_class(f) == 0) requests.push_back({{links_of(b), b.RINV.data()}, -f});
+      requests.push_back({{links_of(b), b.RINV.data()}, -f});
     }
   }
   num::plan_family_batch(s.batch, requests, nf, nc);
@@ -83,10 +102,10 @@
 
 num::family_links links_of(const family_block& b) {
   num::family_links L;
-  L.n = b.n_records;
-  L.n_links = b.n_links;
-  // With no links, first and second keep their default values.
-  if (b.n_links > 0) {
+  L.n = record_count(b);
+  L.n_links = link_count(b);
+  // With no links, or no records for them to join, first and second keep their default values.
+  if (L.n_links > 0) {
     L.first = b.link_first.data();
     L.second = b.link_second.data();
   }
@@ -94,12 +113,15 @@
 }
 
 void fill_residual_matrix(const family_block& b, double p, double* R) {
-  const std::int32_t n = b.n_records;
+  // With no records every loop below is empty and R is left as it is. The count must not be
+  // negative here: its square would be a positive size.
+  const std::int32_t n = record_count(b);
+  const std::int32_t n_links = link_count(b);
   const rt::col_view r{R, n};
   const std::int64_t nn = static_cast<std::int64_t>(n) * n;
   for (std::int64_t k = 0; k < nn; ++k) R[k] = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) r(i, i) = 1.0;
-  for (std::int32_t l = 1; l <= b.n_links; ++l) {
+  for (std::int32_t l = 1; l <= n_links; ++l) {
     r(b.link_first(l), b.link_second(l)) = p;
     r(b.link_second(l), b.link_first(l)) = p;
   }
@@ -107,8 +129,8 @@
 
 void invert_at_p(run_state& s, double p) {
   if (s.lanes_in_use) {
-    // The planned jobs cover both the classes and the unclassed blocks built by
-    // form_family_classes.
+    // The jobs planned by form_family_classes cover both the classes and the unclassed blocks
+    // that have records.
     num::invert_family_jobs(s.lanes, s.batch.jobs.data(), s.batch.jobs.size(), p);
     return;
   }
